A batch of waiting copies is limited only by how many copies it holds. Yet each of them also keeps its new file's data in the cache until its flush, so a few hundred large files can pile up gigabytes before anything is put on the disk, and the finish then has to write them all at one go. `ShouldFinishCopies` should also answer true once the new files that wait amount to a substantial quantity of data. Batches of small files should still run to the present count, and a size that cannot be read must not fail the copy.

The batch has one limit today. `ShouldFinishCopies` compares `Waiting().size()` with `kMostWaiting`, which is 256, and looks at nothing else. The comment above that constant already says what a waiting copy costs: an open source, and the new file's data in the cache until the flush. The count is a fair measure of the first cost, since each copy holds one source. It says nothing about the second, because a file of one kilobyte and a file of a hundred megabytes both count as one.

Take copies whose new files are 10 MiB each. Under the present lines the answer stays false through the 255th copy, when 2550 MiB wait, and turns true only at the 256th. How much of that the system has already written by itself is its own affair; the batch does not ask for it before the finish. The flushes may then have to wait for most of it, and a flush of one file may on some file systems push out the data of others as well. The first flush can therefore take very long, while the comment on the message queue speaks of five seconds before a silent window is shown as not responding.

So I want a second limit, in bytes, beside the count. The batch is full when either limit is reached. I choose 64 MiB. Divided by 256 copies that is 256 KiB per copy, so batches whose files average less than 256 KiB reach the count first and are finished exactly when they are today. Those are the files for which waiting together pays, because there the flushes and renames outweigh the data. For larger files the writing itself dominates, and a shorter batch loses little.

Lowering `kMostWaiting` would be simpler, but it is the wrong tool. A count low enough to bound large files would break up the batches of small ones, and it would still bound no quantity of data. Flushing a large file as soon as it starts to wait is another possibility, but it would give up the order in which each step is taken for the whole batch before the next one begins. A limit that only says when to finish leaves that order alone.

The size has to come from somewhere. `WaitingCopy` carries no size, and its declaration is shared with the code that fills it, so I do not want to extend it for this. Its `temporary` is a `TemporaryFile`, which offers `ReadAttributes`, and that gives the size of the file after the fill. `KeepWaiting` receives the complete copy, so that is the moment to measure it. The price is one attribute query per copy, which is small beside making, writing and flushing a file. The two halves of the size, `nFileSizeHigh` and `nFileSizeLow`, are joined into a `uint64_t`, so files above 4 GiB are counted properly.

The query can fail, and that must not become a failure of the copy, whose data are written and which may still finish well. I give the query an `ErrorState` of its own, which is dropped. An unreadable size should not count as zero either, since that would quietly defeat the limit. It counts as `kMostWaitingBytes`, so the batch reports itself full at once and is finished early. That errs on the harmless side: the worst result is a shorter batch.

The sum of bytes must always agree with the copies it describes. At present `Waiting()` hands out the bare vector, and three functions work on it directly. With a second value beside the vector, the two that change it would have to remember to keep the two in step. I therefore turn `Batch` into a small class with `Add`, `Full` and `TakeAll`, and `Waiting()` returns the batch itself. `Add` measures the copy before moving it into the vector and adds the bytes only after `push_back` has succeeded, so a throwing `push_back` leaves the sum right.

`FinishCopies` now moves the vector out and then clears what is left. `TakeAll` does both with `std::exchange` and sets the sum back to 0 as well. If the sum were not reset, every batch after the first large one would be full from its start. The copies come out in the order in which they were added, so the positions in the reported failures keep their meaning. The destructor still clears the copies first and then removes their folders.

The limit is a soft one. `ShouldFinishCopies` tells whether the batch should be finished before another copy starts, so the copy that crosses 64 MiB is still part of the batch. With the 10 MiB files, six copies make 60 MiB and the answer is false; the seventh makes 70 MiB and the answer is true. A single file of 500 MiB waits alone and fills the batch by itself. Its own flush is as long as before, but no other large files are queued with it.

Callers need no change, as the signatures stay the same. What they can notice is that `ShouldFinishCopies` answers true earlier when large files wait. The caller probably asks it before each new copy and finishes when told to, which is all that the new limit needs; that is worth checking. Empty files add no bytes, so the count remains the limit for them.

A test should pin down both limits. With 255 small files waiting the answer is false, and with one more it is true. With a few files that together reach 64 MiB it is true long before the count, and just below that sum it is false. After `FinishCopies` the answer must be false again, and one small copy started then must not turn it true, which catches a sum that is not reset.

@@ -1,9 +1,11 @@
 // Copies that wait to take their targets' places together. Each step is taken for every copy of
 // the batch before the next step begins: each new file flushed, then the renames, then each file
 // flushed again under its new name. A copy keeps every flush it would have had alone, and none
-// takes its target's place before its own data are on the disk.
+// takes its target's place before its own data are on the disk. How much may wait is bounded
+// twice, by the count of the copies and by the bytes of their new files.
 #include "services/win32/internal/waiting_copies.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,20 +20,56 @@
 using win32::WaitingCopy;
 
 // Each waiting copy holds its source open and its new file's data in the cache until its flush.
+// The count bounds the open sources, the bytes bound the data.
 constexpr size_t kMostWaiting = 256;
 
-// Copies that still wait when the program ends go, and their folders of copies with them.
-struct Batch {
+// Files that average less than 256 KiB reach the count first: for them the flushes and renames
+// cost more than the data, and waiting together pays. Larger ones gain little by a longer
+// batch, and their data would all be left to the flushes at its end.
+constexpr uint64_t kMostWaitingBytes = uint64_t{64} * 1024 * 1024;
+
+// The size of the copy's new file. One that cannot be read counts as a full batch, which is
+// then finished early; the copy itself has not failed by it, and the error is dropped.
+uint64_t BytesOf(const WaitingCopy& copy) {
+  ErrorState state;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!copy.temporary->ReadAttributes(state, data)) return kMostWaitingBytes;
+  return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The copies that wait, with the bytes of their new files. Copies that still wait when the
+// program ends go, and their folders of copies with them.
+class Batch {
+ public:
+  Batch() = default;
   ~Batch() {
-    copies.clear();
+    copies_.clear();
     win32::RemoveFoldersOfCopies();
   }
-  std::vector<WaitingCopy> copies;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void Add(WaitingCopy copy) {
+    const uint64_t bytes = BytesOf(copy);
+    copies_.push_back(std::move(copy));
+    bytes_ += bytes;
+  }
+  // The copy that reaches a bound still belongs to the batch.
+  bool Full() const { return copies_.size() >= kMostWaiting || bytes_ >= kMostWaitingBytes; }
+  // Gives the copies away in the order they were added, and leaves the batch empty.
+  std::vector<WaitingCopy> TakeAll() {
+    bytes_ = 0;
+    return std::exchange(copies_, {});
+  }
+
+ private:
+  std::vector<WaitingCopy> copies_;
+  uint64_t bytes_ = 0;
 };
 
-std::vector<WaitingCopy>& Waiting() {
+Batch& Waiting() {
   static Batch batch;
-  return batch.copies;
+  return batch;
 }
 
 // How long a batch goes on between two looks at the message queue, in milliseconds: far less
@@ -77,18 +115,17 @@
 }  // namespace
 
 void win32::KeepWaiting(WaitingCopy copy) {
-  Waiting().push_back(std::move(copy));
+  Waiting().Add(std::move(copy));
 }
 
 bool ShouldFinishCopies() {
-  return Waiting().size() >= kMostWaiting;
+  return Waiting().Full();
 }
 
 // A copy that fails leaves its old target as it was, and its temporary file goes with it; the
 // folders of copies go once the batch is done.
 std::vector<CopyFailure> FinishCopies() {
-  std::vector<WaitingCopy> copies = std::move(Waiting());
-  Waiting().clear();
+  std::vector<WaitingCopy> copies = Waiting().TakeAll();
   const std::vector<ErrorNumber> failures = FinishEach(copies);
   copies.clear();
   win32::RemoveFoldersOfCopies();
